The scan and transform dialogs assume that the modal loop runs until the job is over. The loop can end sooner, for example when the application is told to exit or something hides the dialog. `run` then blocks the window until the whole folder or selection has been worked through, and rows the scan has already reported never reach the folder model. In that case the job should be stopped, a dialog still on screen should say that it is canceling, and `run` should return with every reported row stored and the dialog closed. Normal runs stay as they are.

Both `run` methods have the same shape: they start the run object, call `exec()`, ignore its return value, and then join. That is correct only if `exec` returns because the job has ended. The comment at the top of the file states the same assumption, because it says that the run is joined once the dialog has closed.

Qt does not guarantee this. `QCoreApplication::exit` ends every event loop of the thread, including the nested one inside `exec`. Calling `hide` or `done` on the dialog from other code ends that loop as well. None of these goes through `reject`, so nobody asks the job to stop, and the next statement waits for a job that still has all its work ahead of it.

Take a scan of 500 photographs where the loop ends with rows 0 to 10 stored, row 11 posted and row 12 in work. Today `scan.join()` returns only after row 499 has been searched, and the window is frozen for all that time. The reports for rows 11 to 499 sit in the dialog's queue with no loop to carry them out, so the model holds 11 rows. The contract of `ScanDialog::run` is that it returns when the job has ended and every row is stored, and this result breaks it.

With the new behaviour the same scan is asked to stop as soon as `exec` returns. The scan job finishes the file in work, so row 12 is completed and the join returns. The two waiting rows are then carried out and the model holds 13 rows, exactly those the job reported. The reports also use the `port` object, which is a local of `run`, so they have to be carried out before that frame is left.

The transform has the same wait but nothing to store. Suppose there are 40 files on 8 workers, and the loop ends with 12 files done and 8 in work. At present all 40 are processed before `run.join()` returns. With a stop request no twenty-first file is taken, and the 8 in work end at their next stage. The outcomes live in the `TransformJob` record and not in the dialog, so the caller still reads a correct account of which files were not started.

To recognise the early end I use the result of `exec`. It starts as `Rejected`, and the job's own end closes the dialog with `accept`, so `Accepted` is the normal case and any other value means that something else ended the loop. I considered asking `ended_` instead, but it is private to `JobDialog`, and giving the subclasses access would change the class declaration for something the dialog result already tells.

One case gives a result other than `Accepted` although the transform is over: the user presses Stop after the job has marked itself ended but before its posted closing has run. `reject` then closes the dialog directly. Requesting a stop again is harmless there, because `reject` has already requested one and the job has nothing left to do. This is why I need no third state to tell the two situations apart.

I do not request the stop unconditionally after `exec`, although that would be shorter. For a scan the request goes into the job's own `stop` source, which the caller still holds afterwards. A scan that ran to its end would then look like one that was stopped. When the loop is cut short the source does become requested, and a caller can notice that, but it is the truthful answer for a folder that was probably not searched to its end.

Calling `exec` again until the job has ended is the other obvious idea, and it does not work. After `QCoreApplication::exit` a new nested loop returns at once, so the retry would spin while the job runs. After `hide` it would put back a dialog that other code has just taken off the screen. Stopping and joining respects whoever ended the loop.

The join can still take a moment, since a stop takes effect only at the next check. After `exit` the dialog is probably still visible, with a live-looking Stop button and no loop to paint anything. I therefore move the two statements that `reject` uses for the button into a small helper, and I call it in the early case followed by a `repaint` of the button. A dialog that is already hidden is left alone, so the button of a dialog closed by `reject` after the job's end is not touched.

The two dialogs need different treatment of what is left in the queue. For the scan I call `QCoreApplication::sendPostedEvents` for this dialog, restricted to `QEvent::MetaCall`, which is the event type that a queued `invokeMethod` produces. The order of posting is kept and the end is posted last, so the final action is `finished`, which accepts and so closes a dialog that is still open. In a normal run that same action has already been carried out inside the loop, so the queue is empty and the call does nothing.

For the transform I remove the waiting actions instead. They only fill labels and the bar and close the dialog. Delivering them after a close through `reject` would accept a dialog that has already been rejected and emit its signals a second time. Leaving them queued would do the same in a later turn of some loop if the caller keeps the dialog. A `runStarted` that is still waiting may go with them, depending on how Qt queues a zero timer, which suits a signal that should come while the job is running. Since no `accept` follows, `hide` takes the dialog off the screen, and on a closed dialog it has no effect.

The order within each method matters. Queue handling has to follow the join, because only then can no job thread post anything more. In the scan it also has to come while `port` still exists. In the transform `run_` must still be set when the stop is requested, because the request goes through that pointer. The comment on `post` promises a later turn of the loop, so it needs to mention that `run` may carry out or remove an action as well.

A test can provoke the early end without quitting the test program, by hiding the dialog while its job runs, for instance from a slot on `runStarted` for the transform. It should check that `run` returns with files left in the state `kNotStarted` and that the dialog is not visible. For the scan it should compare the number of rows in the model with the number the job reported, and check that `job.stop` is requested. A second scan left to finish should keep its stop source unrequested, which pins down the normal path. The folders need enough files for the job to be still at work when the loop ends.

@@ -1,13 +1,20 @@
 /*
  * Runs a scan or a transform behind a modal dialog. Each run method sets up the job's run object,
- * stays in exec while the loop carries out posted reports, and joins the run once the dialog has
- * closed. Stop requests take the other direction, through reject to the subclass's requestStop.
+ * stays in exec while the loop carries out posted reports, and joins the run once exec has
+ * returned. Stop requests take the other direction, through reject to the subclass's requestStop.
  * The flag ended_ links the two: until it is set, reject only asks the job to stop and leaves the
  * dialog open.
+ *
+ * exec normally returns because the job has ended, but not always: QCoreApplication::exit ends
+ * every event loop, and a hide or done from elsewhere ends the dialog's own. The run methods then
+ * stop the job themselves, wait for it, and settle the reports that the loop has left in the
+ * queue: the scan's carry rows and are carried out, the transform's only draw and are dropped.
  */
 #include "platform/qt/job_dialogs.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMetaObject>
 
@@ -16,6 +23,31 @@
 
 namespace folivant {
 namespace {
+
+// The Stop button's look from a stop request until the job has ended.
+void showCanceling(QPushButton& button) {
+  button.setText(kCancelingText);
+  button.setEnabled(false);
+}
+
+// The same for a dialog whose loop has ended before its job. When the dialog is still on the
+// screen its button is painted here, since no loop is left to paint it while run waits.
+void showCancelingWithoutLoop(JobDialog& dialog) {
+  if (!dialog.isVisible()) return;
+  showCanceling(*dialog.stopButton());
+  dialog.stopButton()->repaint();
+}
+
+// Carries out, in posting order, the actions posted to the dialog that its loop did not get to.
+// To be called once the job is joined, when no further action can arrive.
+void deliverPosted(JobDialog& dialog) {
+  QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
+}
+
+// Removes those actions instead, so that none of them runs in a later loop.
+void dropPosted(JobDialog& dialog) {
+  QCoreApplication::removePostedEvents(&dialog, QEvent::MetaCall);
+}
 
 QString pathText(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.native()));
@@ -67,8 +99,7 @@
     return;
   }
   // The job finishes what it has in hand and then closes the dialog itself.
-  stopButton_->setText(kCancelingText);
-  stopButton_->setEnabled(false);
+  showCanceling(*stopButton_);
 }
 
 void JobDialog::showEvent(QShowEvent* event) {
@@ -84,7 +115,8 @@
 
 void JobDialog::post(std::function<void()> action) {
   // Queued even when called on the dialog's own thread, so the action runs in a later turn of the
-  // loop and the caller is not held up.
+  // loop and the caller is not held up. What is still queued when the loop has ended is carried
+  // out or dropped by run, after the job is joined.
   QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
 }
 
@@ -100,8 +132,17 @@
   ScanViewPort port(
       *this, folder_, [this](std::function<void()> action) { post(std::move(action)); }, job.stop);
   ScanRun scan(job, port);
-  exec();
+  // The job's end closes the dialog with accept. Any other result means that the loop ended
+  // first; without a stop the join would then last until the whole folder is searched.
+  if (exec() != QDialog::Accepted) {
+    requestStop();
+    showCancelingWithoutLoop(*this);
+  }
   scan.join();
+  // Rows reported but not yet stored go into the model now, while the port they pass through still
+  // exists. The end is the last of these reports and closes a dialog that is still open. After a
+  // normal end nothing is waiting.
+  deliverPosted(*this);
   job_ = nullptr;
 }
 
@@ -150,12 +191,22 @@
   // Waits for the event loop, which first turns inside exec, so the signal comes after run_ is
   // set.
   QTimer::singleShot(0, this, &TransformDialog::runStarted);
-  exec();
+  // As in ScanDialog::run, any result but Accepted may mean that the job is still at work. When
+  // the dialog was closed by a Stop after the job's end, this second request changes nothing.
+  if (exec() != QDialog::Accepted) {
+    requestStop();
+    showCancelingWithoutLoop(*this);
+  }
   // The run object lives on this stack frame, so it is joined before run_ is cleared and the frame
   // is left.
   run.join();
   run_ = nullptr;
   tick_.stop();
+  // The reports left over only draw and close; the outcomes are in the job's record. Carried out
+  // now or later they would accept a dialog that has already been closed another way.
+  dropPosted(*this);
+  // Takes down a dialog that the end of the loop has left on the screen; a closed one stays so.
+  hide();
   job_ = nullptr;
 }
 
